The tables for locate, item placement and scrolling leave gaps between screen layouts. Locating and placement check the text screen only at 80 columns, scrolling checks it only at 40, and the check of a line end after a full row runs on the graphics screen alone. A mistake tied to one width of the text screen could pass unnoticed. Please run these checks on the graphics screen and on the text screen at both 40 and 80 columns, with every existing case kept, and make the layout recognisable in the test names.

The text screen exists in two widths, and the order of mode switches decides which one a test gets. Mode 0 entered from the starting screen has 80 columns, and mode 0 entered from the graphics screen has 40. The present tables each choose one of these widths, more or less by accident of how they set the screen up. None of them covers both.

`Placement` takes a mode number, and for mode 0 it goes straight from the starting screen, so its text run is 80 columns wide. `Scrolling` always enters mode 7 first and then mode 0 when the parameter is 0, so its text run is 40 columns wide. The locate test passes through `restoreStartupMode` before each case, so its mode 0 cases also see 80 columns. `AnEndLineAfterAFullRowLeavesOneEmptyRow` uses only mode 7.

This matters because the width enters into almost everything these tests look at: the range check of locate, the decision whether an item fits, the point where a wrap waits, and the cells that a scroll moves. `DisplayMemory::cell` finds a cell at `row * textColumns + column`, so a scroll that assumed 40 columns would still look right in every scrolling case that runs today. On an 80-column screen it would move the wrong cells, and the scrolling table would say nothing about it.

The root of the gap is the parameter itself. A mode number cannot say which text screen is meant, so each fixture adds its own interpretation of 0. Adding a third integer with a special meaning would hide the same problem again. I want the parameter to describe the screen completely: a name, the sequence of modes that leads to it from the starting screen, and its number of columns.

I therefore introduce a small `Layout` struct and one list with three entries: graphics through mode 7 with 40 columns, text through 7 and then 0 with 40 columns, and text through 0 with 80 columns. A shared `LayoutTest` fixture carries out the switches in `SetUp`. `Locating`, `Placement` and `Scrolling` derive from it, so the knowledge of how to reach a width lives in one place instead of three.

The fixture also asserts that `platform::gridColumns` agrees with the width stated in the layout. The expected rows are computed from that width, so a wrong setup would otherwise appear as a series of confusing text mismatches. With a fatal assertion in `SetUp`, such a failure names its cause and the test body does not run.

For locating, the table becomes relative to the width `w`. The accepted corner is 25 and `w`, and the first refused column is `w + 1`. Under the present lines the pair 1,41 is tried only in mode 7, where it must give error 5. Under the new lines the 40-column text screen gets the same pair with the same expected error, while the 80-column screen gets 1,81. The cases that were tried in one mode only, such as -1,-1 in mode 0 and 1,0 in mode 7, now run on all three layouts.

The locate loop used to get a blank screen for each case from its mode switches. With the layout fixed in `SetUp` that no longer happens, so each case has to begin with `clearScreen`. Without it, the marker that the case 1,1 leaves in the top left cell would be found first in every later case, and the refused ones would report 1,1 instead of 3,4. The clearing also drops the wrap that the marker at 25,`w` leaves waiting.

The placement table needs hardly any change, because its cases are already written in terms of `w`. The width now comes from the layout, and the switch by mode number at the end of the table has no more work to do. As an example, the case that fits to the last column prints 11 characters from column `w - 10`. That is column 30 on both 40-column screens and column 70 on the wide one, and in each of them the cursor marker must then appear at 11,1.

The line end after a full row belongs to the same family, so I make it a `Placement` test. It prints `pattern(w)` on row 5 and expects the marker at 7,1, since the waiting wrap and the line end each go down one row. The second half places `ab` at column 31 today, which is `w - 9` at 40 columns. At 80 columns it starts at 71, again well clear of the right edge, so the line end must lead to row 6.

Scrolling needs more care, because its table contains literal widths. The string of x characters is 40 long. On an 80-column row it would fill only half the row, no wrap would wait, and the marker would appear at 24,41 where the table expects 24,1. Its length therefore has to be `w`. The rows with short labels such as `ROW 25` do not depend on the width and can stay as they are.

The long item has the same dependence. Today it prints 81 characters from row 23 and expects 40, 40 and 1 of them on rows 22, 23 and 24 after one scroll. With `2 * w + 1` characters the 40-column screens get exactly that again, with an `s` alone on row 24. The 80-column screen gets 161 characters, two rows of 80, and an `A` on row 24. The pattern repeats after 62 characters, but the expected rows are cut from the same string, so the comparison remains exact.

The parameter is now a struct, and GoogleTest would print it as a dump of its bytes, which would include pointers inside the strings and vectors. A short `PrintTo` that writes the name avoids this, and a shared name function gives the instances the suffixes `graphics`, `text40` and `text80`. The prefix `BothModes` would no longer be true, so it becomes `EveryLayout`. A test filter that spells out the old instance names, or the old `ScreenTest` names of the locate and line end tests, would have to be adapted.

These checks should pin down that the rules are the same on all three layouts apart from the width. The expectations follow from rules that the tables already hold to at one width or the other, and the header of the screen class promises error 5 outside the grid without singling out a width. The implementation should probably pass without any change, but that has to be confirmed by running the suite. If the 80-column scroll fails there, the test will have found a real fault.

@@ -1,14 +1,15 @@
 /*
  * Drives a TextScreen through mode switches, printing, placement and scrolling, and reads the
  * result back from display memory as row texts, cells or pixels. The ScreenTest fixture supplies
- * the screen, a drawing on the same screen and the simulated PC; Placement and Scrolling add a
- * mode number so that their tables run on the graphics and the text screen. The cursor is found by
- * printing a marker, which itself changes the screen, so the order of checks matters. Rows and
- * columns count from 1 in locate, and from 0 in display cells.
+ * the screen, a drawing on the same screen and the simulated PC; LayoutTest adds a screen layout,
+ * so that locating, placement and scrolling run on the graphics screen and on both widths of the
+ * text screen. The cursor is found by printing a marker, which itself changes the screen, so the
+ * order of checks matters. Rows and columns count from 1 in locate, and from 0 in display cells.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -197,23 +198,64 @@
     EXPECT_EQ(cursorOf(screen), (std::pair{1, 1}));
 }
 
-TEST_F(ScreenTest, LocateOutsideTheGridIsError5AndMovesNothing) {
+// A screen with a character grid: the modes that lead to it from the starting screen, in their
+// order, and its width. Mode 0 gives 80 columns when entered from the starting screen and 40 when
+// entered from graphics, so the mode number alone does not tell the two text screens apart.
+struct Layout {
+    std::string name;
+    std::vector<int> modes;
+    int columns;
+};
+
+// GoogleTest would show the parameter as a dump of its bytes otherwise.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+std::vector<Layout> allLayouts() {
+    return {
+        {"graphics", {7}, 40},
+        {"text40", {7, 0}, 40},
+        {"text80", {0}, 80},
+    };
+}
+
+// The layout's name at the end of a test's name.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& test) {
+    return test.param.name;
+}
+
+// Starts each test on the blank screen of its layout, with the cursor home.
+class LayoutTest : public ScreenTest, public ::testing::WithParamInterface<Layout> {
+  protected:
+    void SetUp() override {
+        for (int mode : GetParam().modes) {
+            screen.setScreenMode(mode);
+        }
+        // The tests work out their expected rows from this width, so a wrong one is reported here
+        // rather than as a row of puzzling differences.
+        ASSERT_EQ(platform::gridColumns(display()), GetParam().columns);
+    }
+};
+
+class Locating : public LayoutTest {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, Locating, ::testing::ValuesIn(allLayouts()), layoutName);
+
+TEST_P(Locating, LocateOutsideTheGridIsError5AndMovesNothing) {
     struct Case {
-        int firstMode;
         int row, column;
         int error;
     };
+    const int w = GetParam().columns;
     const std::vector<Case> cases = {
-        {7, 25, 40, 0}, {7, 1, 1, 0},   {7, 0, 1, 5},  {7, 26, 1, 5}, {7, 1, 0, 5},
-        {7, 1, 41, 5},  {0, 25, 80, 0}, {0, 1, 81, 5}, {0, 26, 1, 5}, {0, -1, -1, 5},
+        {25, w, 0}, {1, 1, 0}, {0, 1, 5}, {26, 1, 5}, {1, 0, 5}, {1, w + 1, 5}, {-1, -1, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.firstMode) + ": " + std::to_string(c.row) + "," +
-                     std::to_string(c.column));
-        // Going through the starting screen makes mode 0 80 columns wide, so 25,80 is valid there
-        // and 1,81 is the first column outside. In mode 7 the same edge lies between 40 and 41.
-        screen.restoreStartupMode();
-        screen.setScreenMode(c.firstMode);
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        // Takes away the marker of the case before, which cursorOf could find first otherwise, and
+        // the wrap that a marker in the last column leaves waiting.
+        screen.clearScreen();
         // A known position other than the home position, so that a refused locate which still
         // moved the cursor would be noticed.
         screen.locate(3, 4);
@@ -276,16 +318,13 @@
     std::pair<int, int> cursor;
 };
 
-// The parameter is the screen mode, 7 or 0.
-class Placement : public ScreenTest, public ::testing::WithParamInterface<int> {};
+class Placement : public LayoutTest {};
 
 TEST_P(Placement, AnItemThatDoesNotFitStartsOnTheNextRowUnlessItIsLongerThanARow) {
-    const int mode = GetParam();
-    const int columns = mode == 7 ? 40 : 80;
     auto at = [](int column, const std::string& text) {
         return std::string(column - 1, ' ') + text;
     };
-    const int w = columns;
+    const int w = GetParam().columns;
     // An item fits if column + length - 1 is within the width. With 40 columns, 11 characters from
     // column 30 end in column 40, but 12 would need column 41 and move to row 11. An item longer
     // than a row gains nothing by moving, so it starts where it is: 41 characters from column 5
@@ -304,11 +343,6 @@
         {"two from the last column", w, 2, {"", "ab"}, {11, 3}},
         {"nothing", w, 0, {"", ""}, {10, w}},
     };
-    if (mode == 0) {
-        screen.setScreenMode(0);
-    } else {
-        screen.setScreenMode(7);
-    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen.clearScreen();
@@ -320,17 +354,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, Placement, ::testing::Values(7, 0),
-                         [](const auto& test) { return test.param == 7 ? "graphics" : "text"; });
-
-TEST_F(ScreenTest, AnEndLineAfterAFullRowLeavesOneEmptyRow) {
-    screen.setScreenMode(7);
+INSTANTIATE_TEST_SUITE_P(EveryLayout, Placement, ::testing::ValuesIn(allLayouts()), layoutName);
+
+TEST_P(Placement, AnEndLineAfterAFullRowLeavesOneEmptyRow) {
+    const int w = GetParam().columns;
     screen.locate(5, 1);
-    screen.printText(pattern(40));
+    screen.printText(pattern(w));
     // The full row has a wrap waiting: it leads to row 6, and the line end then goes on to row 7.
     screen.endLine();
     EXPECT_EQ(cursorOf(screen), (std::pair{7, 1}));
-    screen.locate(5, 31);
+    // Far enough from the right edge that the two characters leave no wrap waiting.
+    screen.locate(5, w - 9);
     screen.printText("ab");
     screen.endLine();
     // The marker of the check above still stands on row 7. The new one on row 6 is found first
@@ -346,15 +380,8 @@
     std::pair<int, int> cursor;
 };
 
-class Scrolling : public ScreenTest, public ::testing::WithParamInterface<int> {
+class Scrolling : public LayoutTest {
   protected:
-    void SetUp() override {
-        // The text screen of mode 0 from the graphics screen is 40 columns wide like it.
-        screen.setScreenMode(7);
-        if (GetParam() == 0) {
-            screen.setScreenMode(0);
-        }
-    }
     // Labels the rows so that a scroll can be read off the numbers. Each row is reached with
     // locate rather than endLine, which would scroll at the bottom.
     void markRows() {
@@ -367,7 +394,9 @@
 };
 
 TEST_P(Scrolling, RowsOneTo24ScrollAndTheWrapAtTheirBottomWaits) {
-    const std::string xs(40, 'x');
+    const int w = GetParam().columns;
+    // Exactly one full row: a shorter one would leave no wrap waiting.
+    const std::string xs(w, 'x');
     // Filling the last column of row 24 or 25 does not scroll at once; the wrap waits for the next
     // output, and locate cancels it. A scroll moves rows 1 to 24 up by one and leaves row 25 in
     // place. The label left in row 1 therefore tells how many scrolls took place: ROW 2 means one,
@@ -449,11 +478,12 @@
         {"a long item wraps through the scroll",
          [&](TextScreen& s) {
              s.locate(23, 1);
-             // 80 characters fill rows 23 and 24; the last one sets off the wrap, whose single
-             // scroll moves the two full rows to 22 and 23.
-             s.printText(pattern(81));
-         },
-         {"ROW 2", pattern(40), pattern(80).substr(40), pattern(81).substr(80), "ROW 25"},
+             // The first 2 * w characters fill rows 23 and 24; the last one sets off the wrap,
+             // whose single scroll moves the two full rows to 22 and 23.
+             s.printText(pattern(2 * w + 1));
+         },
+         {"ROW 2", pattern(w), pattern(2 * w).substr(w), pattern(2 * w + 1).substr(2 * w),
+          "ROW 25"},
          {24, 2}},
     };
     for (const auto& c : cases) {
@@ -470,8 +500,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, Scrolling, ::testing::Values(7, 0),
-                         [](const auto& test) { return test.param == 7 ? "graphics" : "text"; });
+INSTANTIATE_TEST_SUITE_P(EveryLayout, Scrolling, ::testing::ValuesIn(allLayouts()), layoutName);
 
 TEST_F(ScreenTest, TheGraphicsScrollMovesDrawingsOfRowsOneTo24Only) {
     screen.setScreenMode(7);
